When content holds a misspelt key, the error only says that the key is unknown, so the author has to look up the right spelling. If the key is at least four bytes long and one typing slip away from an accepted key of similar length that the object lacks, the message should also suggest that key. Which keys are refused must stay the same, and so must the start of the message.

NoOtherKeys compares each key of the object with the names in asked and, at the first one it does not find, fails with "unknown key" and the quoted key. At that point asked holds the names the code accepts, yet the message uses none of them. Someone who writes "lenght" learns that it is wrong but not that "length" is meant. The information is already there and only has to be compared with the refused key.

Listing all accepted names would be simpler, but the line would grow with the object, and most of those names would have nothing to do with the mistake. A general edit distance with a threshold would catch more misspellings, but it needs a table and a cutoff that is hard to justify for short keys. I prefer a strict test for a single slip: one byte inserted, omitted or changed, or two neighbouring bytes swapped. It needs one scan for the common prefix and a comparison of what remains. Both keys must have at least four bytes, because among very short keys almost any two are one change apart and the hint would be a guess.

The suggestion must also be a key that the object does not have yet. If "length" is present and "lengths" is unknown, advising "length" would lead the author towards a duplicate, so I check node for the name before offering it. If several names qualify, the first in asked wins, which keeps the result predictable. The scan needs care with string_view: substr throws when its start lies past the end, so equal keys, which leave nothing after the prefix, have to return before the tails are compared. NoOtherKeys does not pass equal keys, but the helper should be safe on its own.

The patch content code allows "kind", "z", "length" and "canGiveInput" for one object. With "lenght" in place of "length", the problem text today is: unknown key "lenght". With the change, the common prefix is "leng", the tails "ht" and "th" are a swap, and the text becomes: unknown key "lenght" (did you mean "length"?). For an unknown "colour" in the same object no accepted name is one slip away, so the text stays exactly: unknown key "colour".

The loop still stops at the same key and still returns the result of FailAt, so what is accepted does not change. The only difference for callers is the longer text when there is a suggestion. The existing wording stays in front, so a check for that part still holds, although a test that compares a whole message for a near miss would have to be looked at. Tests should pin down one case for each kind of slip, a key below four bytes, an unrelated key, and a near miss whose correct spelling is already present; the last three must give no suggestion. The comparison works on bytes, so a wrong accented character in UTF-8 may differ in two bytes and get no hint, which I accept.

@@ -216,6 +216,21 @@
     json& root;
     std::vector<Level> levels;
 };
+
+// Whether one typing slip turns one key into the other: a byte added, left out or changed, or two
+// neighbours swapped. Keys under four bytes never match, as almost any two of them are that close.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 4 || b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;  // the same key
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // The depth of a document built in code, up to one past the limit.
 bool TooDeep(const json& value) {
@@ -463,7 +478,17 @@
     for (auto it = node->begin(); it != node->end(); ++it) {
         bool known = false;
         for (const std::string& name : asked) known = known || name == it.key();
-        if (!known) return FailAt(it.key(), "unknown key " + Quoted(it.key()));
+        if (known) continue;
+        std::string problem = "unknown key " + Quoted(it.key());
+        // Suggests only a key the object does not have yet, since following the advice would
+        // otherwise make a duplicate.
+        for (const std::string& name : asked) {
+            if (!node->contains(name) && OneSlipApart(it.key(), name)) {
+                problem += " (did you mean " + Quoted(name) + "?)";
+                break;
+            }
+        }
+        return FailAt(it.key(), problem);
     }
     return true;
 }
